The movie clips benchmark reports, for each number of movies, how many paints were late or slow and how many pictures were discarded. It does not say how bad the misses were: a picture 1 ms behind counts the same as one 400 ms behind. Nor does it state the result people run it for, so they must compare the rows by eye. Please report the worst lateness and the longest paint with each run. After the runs, say on stderr how many movies stay on time and what went wrong at the first number that does not. The existing counters keep their names and meaning.

Each run of `clips` ends with four counters: `late_paints`, `discarded`, `slow_paints` and `on_time`. The first three are plain counts, and `on_time` is 1 only when all three are zero. That is a sound pass or fail criterion, but the measurements behind it are thrown away. The loop computes how long after its due time a paint finished, and where the clock stood against the picture a decoder shows, and then keeps only an increment.

The late check shows the loss. Suppose a decoder is at frame 30 when the clip's clock reads 1241 ms. The comparison is 30 + 1 < 1241 / 40.0, so 31 < 31.025 holds and `late` goes up by one. With the clock at 1640 ms, the comparison is 31 < 41, and `late` also goes up by one. The first picture is 1 ms past its slot and the second is 400 ms past it, yet the report cannot tell them apart.

The slow check has the same shape. A paint that finishes 41 ms after its due time and one that finishes 300 ms after it both add one to `slow`. A paint that finishes after 39 ms leaves no trace at all, although it says that this number of movies sits right at the limit. For a benchmark about capacity, that margin is worth as much as the count.

I therefore keep the values as well as the counts. For lateness I write the comparison as a difference, `due_ms - 40.0 * (frame + 1)`, which is how long the shown picture's 40 ms slot has been over. It is positive in the same cases in which the old comparison holds, apart from rounding in the last bit. The two examples become 1240 subtracted from 1241 and from 1640, so `worst_late_ms` is 1 in the first case and 400 in the second, while `late_paints` still rises by one in each.

For paints I compute `paint_ms` once, from the same `clock_type::now() - due`, and compare it with 40.0. The condition `paint > 25` still guards both the slow count and the new maximum, so the warm-up second influences neither. The paint that ends after 39 ms now shows up as `longest_paint_ms` of 39 with `slow_paints` still at 0. Because the value counts from the due time, it includes any delay carried over from the paint before. That is already how a slow paint is judged, and I want the maximum to agree with the count, so I say so in the header comment.

The other gap is the answer itself. A reader has to go down the `on_time` column to find the last number of movies before the first 0. The program can do that, provided it remembers each run after `clips` returns. I gather the measurements of a run in a small struct, `outcome`, and add it to a `std::map` keyed by the number of movies. The map iterates in ascending order, so the answer does not depend on the order in which the benchmarks run.

The struct also gives the criterion a single home. `on_time()` checks the three counts in one place, and both the counter and the final summary use it, so the two cannot drift apart. The new maxima deliberately take no part in it. `worst_late_ms` is above 0 only when something was late, and `longest_paint_ms` is above 40 only when something was slow, so they explain a verdict without changing it.

Repetitions need a decision. Google Benchmark can call `clips` several times with the same argument, and simply overwriting the entry would let the last repetition hide an earlier failure. `add` therefore sums the counts and takes the larger of each maximum. A number of movies counts as on time only if every one of its repetitions was, which is the cautious reading for a capacity figure.

The summary walks up the map and stops at the first number that missed. It does not look for the largest number that passed, because a pass above a failure is more likely luck than capacity. If 1, 2 and 4 are on time and 3 is not, it describes the misses at 3 and then says that up to 2 are on time. If the smallest number run already misses, only the line about the misses appears, since claiming 0 would be wrong when a filter has left out the smaller numbers. If nothing ran, as when the benchmarks are merely listed, the map is empty and nothing is printed.

I considered printing after `zvt_bench_gl_main` returns, but that function already accepts a callable for running the benchmarks, and its default just calls `benchmark::RunSpecifiedBenchmarks()`. Passing one that makes the same call and then `print_answer()` puts the summary directly behind the report, and it is skipped when the window or the fixtures fail. The exit code is untouched: a machine that manages few movies is a result, not an error.

The text goes to stderr because a report in JSON or CSV may be written to stdout, and extra lines there would break whatever parses it. The two new values are ordinary counters, so they appear in each run's row and in those machine-readable formats too. A consumer that insists on a fixed set of counters would notice them, but the four existing names remain.

This is a timing benchmark, so fixed numbers cannot be pinned down. What can be checked on any machine is consistency: `slow_paints` is 0 exactly when `longest_paint_ms` is at most 40, `late_paints` is 0 exactly when `worst_late_ms` is 0, and the number named on stderr matches the last leading row whose `on_time` is 1. Filtering to a single number, and listing without running, are the two cases worth trying by hand for the summary.

@@ -10,7 +10,11 @@
 //   its unpacker decoded last lies behind the clock; "discarded" counts
 //   pictures dropped because the paint did not take the previous one.
 //   A paint whose work took more than its 40 ms is slow. "on_time" is 1
-//   when none of these happened.
+//   when none of these happened. "worst_late_ms" is the longest a movie's
+//   picture was past its 40 ms at a paint, "longest_paint_ms" the longest a
+//   paint took, counted from when it was due.
+// After the runs stderr tells up to how many movies every number run was on
+// time, and what went wrong at the first number that was not.
 #include <GL/glew.h>
 
 #include "zvt_benchmovie.h"
@@ -32,11 +36,13 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,6 +75,45 @@
 
 std::string movie;
 
+// What was measured with one number of movies.
+struct outcome {
+    long late = 0;
+    long slow = 0;
+    int discarded = 0;
+    double worst_late_ms = 0;
+    double longest_paint_ms = 0;
+
+    bool on_time() const { return late == 0 && slow == 0 && discarded == 0; }
+    void add(const outcome& run) {
+        late += run.late;
+        slow += run.slow;
+        discarded += run.discarded;
+        worst_late_ms = std::max(worst_late_ms, run.worst_late_ms);
+        longest_paint_ms = std::max(longest_paint_ms, run.longest_paint_ms);
+    }
+};
+
+// By number of movies; repetitions of a run add up.
+std::map<int, outcome> outcomes;
+
+// On stderr, so that a report written to stdout stays whole.
+void print_answer() {
+    int most = 0;
+    for (const auto& [count, total] : outcomes) {
+        if (!total.on_time()) {
+            std::fprintf(stderr,
+                         "bench_movieclips: %d at once are not on time: %ld late paints (worst %.1f ms), "
+                         "%ld slow paints (longest %.1f ms), %d discarded\n",
+                         count, total.late, total.worst_late_ms, total.slow, total.longest_paint_ms,
+                         total.discarded);
+            break;
+        }
+        most = count;
+    }
+    if (most > 0)
+        std::fprintf(stderr, "bench_movieclips: up to %d at once are on time\n", most);
+}
+
 void clips(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     open_stream output;
@@ -84,8 +129,7 @@
             decoders.push_back(std::move(decoder));
         }
         const auto begin = clock_type::now();
-        long late = 0;
-        long slow = 0;
+        outcome result;
         int discarded_at_start = 0;
         for (int paint = 0; paint < 125; ++paint) {
             const auto due = begin + std::chrono::milliseconds(40 * paint);
@@ -94,8 +138,12 @@
                 benchmark::DoNotOptimize(decoder->request_texture());
             glFinish();
             zvt_texturepool::release_tagged_textures(1);
-            if (paint > 25 && clock_type::now() - due > std::chrono::milliseconds(40))
-                ++slow;
+            const double paint_ms = std::chrono::duration<double, std::milli>(clock_type::now() - due).count();
+            if (paint > 25) {
+                result.longest_paint_ms = std::max(result.longest_paint_ms, paint_ms);
+                if (paint_ms > 40.0)
+                    ++result.slow;
+            }
             if (paint == 25)
                 for (auto& decoder : decoders)
                     discarded_at_start += decoder->get_discard_count();
@@ -104,17 +152,23 @@
             for (size_t i = 0; i < decoders.size(); ++i) {
                 const double due_ms =
                     std::chrono::duration<double, std::milli>(clock_type::now() - players[i]->start).count();
-                if (static_cast<double>(decoders[i]->get_frame_number()) + 1 < due_ms / 40.0)
-                    ++late;
+                const double late_ms =
+                    due_ms - 40.0 * (static_cast<double>(decoders[i]->get_frame_number()) + 1);
+                if (late_ms > 0)
+                    ++result.late;
+                result.worst_late_ms = std::max(result.worst_late_ms, late_ms);
             }
         }
-        int discarded = -discarded_at_start;
+        result.discarded = -discarded_at_start;
         for (auto& decoder : decoders)
-            discarded += decoder->get_discard_count();
-        state.counters["late_paints"] = static_cast<double>(late);
-        state.counters["discarded"] = discarded;
-        state.counters["slow_paints"] = static_cast<double>(slow);
-        state.counters["on_time"] = late == 0 && slow == 0 && discarded == 0 ? 1 : 0;
+            result.discarded += decoder->get_discard_count();
+        state.counters["late_paints"] = static_cast<double>(result.late);
+        state.counters["worst_late_ms"] = result.worst_late_ms;
+        state.counters["discarded"] = result.discarded;
+        state.counters["slow_paints"] = static_cast<double>(result.slow);
+        state.counters["longest_paint_ms"] = result.longest_paint_ms;
+        state.counters["on_time"] = result.on_time() ? 1 : 0;
+        outcomes[count].add(result);
         for (auto& decoder : decoders)
             decoder->stop();
         decoders.clear();
@@ -125,8 +179,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return zvt_bench_gl_main(argc, argv, "bench_movieclips", [](const std::filesystem::path& folder) {
-        movie = zvt_bench_make_movie(folder, "1280x720", 10, true);
-        return !movie.empty();
-    });
+    return zvt_bench_gl_main(
+        argc, argv, "bench_movieclips",
+        [](const std::filesystem::path& folder) {
+            movie = zvt_bench_make_movie(folder, "1280x720", 10, true);
+            return !movie.empty();
+        },
+        [] {
+            benchmark::RunSpecifiedBenchmarks();
+            print_answer();
+        });
 }
